On a 32-bit image, `TextOut` draws text at escapement 0 and 1800 from one shared rendering, so both read alike. Text at 900 or 2700 is painted separately on every call and need not match the upright glyphs. Text at any whole multiple of 900, including negative values, should be the upright text turned pixel for pixel about the same point. Other angles should stay as they are.

`TextOut` takes the cached route only when the escapement is exactly 0 or 1800 and the target is a 32-bit image. Any other value reaches the branch that opens a `QPainter` on the target and translates it to the point. That branch probably then rotates the painter and lets the font engine draw the glyphs at that angle, so their pixels can differ from the upright ones. It does this on every call, while `CachedText` renders a text once and then copies it. The test is also literal: -1800 and 3600 are the same directions as 1800 and 0, yet both miss the cached route.

`Render` already turns the upright picture pixel for pixel for a half turn, and a quarter turn can be just as exact because every pixel lands on a whole pixel. I therefore extend this mechanism instead of adjusting the painter branch, where the font engine would still draw the glyphs anew. The `bool` becomes a number of counterclockwise quarter turns from 0 to 3, with -1 for an angle that is not a multiple of 900. `QImage::transformed` with a rotation of 90 or -90 degrees only rearranges pixels, so alpha stays either 0 or 255, which the copying step probably relies on.

The offsets need the most care, because the text has to turn about its point and not about the centre of the picture. Take a cell 40 wide and 12 high. `pad` is 6, so the upright picture is 52 by 24 with offset (-6, -6). At 900 the text reads upwards, the picture becomes 24 by 52, and its offset is (-6, -46). The cell then covers x to x + 12 and y - 40 to y. At 2700 the offset is (-18, -6), so the cell covers x - 12 to x and y to y + 40. Under the present condition both values go to the painter branch. The half turn keeps its offset of (-46, -18).

The cache key has to hold the number of turns. With only a `bool`, upward and downward text with the same font and colours would share one entry, and whichever was drawn first would appear for both. Reducing the escapement modulo a full turn has a useful side effect: 3600 shares the entry of 0, and -900 shares that of 2700. C++ remainders keep the sign of the dividend, so the helper adds 4 before the last reduction. An escapement such as 450 gives -1 and still goes to the painter, as does any text on an image that is not 32-bit.

A test should draw an asymmetric text upright and at 900, 1800 and 2700, then compare each cell with the upright one turned accordingly, including where it lies relative to the point. It should also check that -900 matches 2700 and that 3600 matches 0. Drawing 900 and 2700 one after the other with the same font and colours pins down the cache key.

@@ -253,7 +253,14 @@
   QPoint offset;
 };
 
-RenderedText Render(const Cell& c, bool turned) {
+// How many quarter turns counterclockwise (0 to 3) an escapement makes, or -1 for an angle that
+// is not a whole number of them.
+int QuarterTurns(int escapement) {
+  if (escapement % 900 != 0) return -1;
+  return (escapement / 900 % 4 + 4) % 4;
+}
+
+RenderedText Render(const Cell& c, int turns) {
   const int pad = std::max(2, c.height / 2);
   QImage upright(c.width + 2 * pad, c.height + 2 * pad, QImage::Format_ARGB32);
   upright.fill(Qt::transparent);
@@ -261,21 +268,29 @@
     QPainter painter(&upright);
     DrawCell(painter, c, pad, pad);
   }
-  // Half-turned text is the upright rendering turned pixel for pixel, so both read alike.
-  if (turned) return {upright.mirrored(true, true), QPoint(-c.width - pad, -c.height - pad)};
-  return {upright, QPoint(-pad, -pad)};
+  // Turned text is the upright rendering turned pixel for pixel, so all directions read alike.
+  switch (turns) {
+    case 1:  // reads upwards
+      return {upright.transformed(QTransform().rotate(-90)), QPoint(-pad, -c.width - pad)};
+    case 2:
+      return {upright.mirrored(true, true), QPoint(-c.width - pad, -c.height - pad)};
+    case 3:  // reads downwards
+      return {upright.transformed(QTransform().rotate(90)), QPoint(-c.height - pad, -pad)};
+    default:
+      return {upright, QPoint(-pad, -pad)};
+  }
 }
 
 // Every piece is drawn with a font of its own, but there are only a few dozen different texts:
 // each is rendered once and then copied.
-const RenderedText& CachedText(const Cell& c, bool turned) {
-  using Key = std::tuple<QString, QString, bool, std::uint32_t, std::uint32_t>;
+const RenderedText& CachedText(const Cell& c, int turns) {
+  using Key = std::tuple<QString, QString, int, std::uint32_t, std::uint32_t>;
   static std::map<Key, RenderedText> cache;
-  Key key{c.font.key(), c.text, turned, c.back, c.ink};
+  Key key{c.font.key(), c.text, turns, c.back, c.ink};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (cache.size() >= 4096) cache.clear();  // only a program that draws ever new texts gets here
-  return cache.emplace(std::move(key), Render(MeasuredCell(c), turned)).first->second;
+  return cache.emplace(std::move(key), Render(MeasuredCell(c), turns)).first->second;
 }
 
 // Copies the drawn pixels (alpha 255; no antialiasing makes every pixel all or nothing).
@@ -450,8 +465,9 @@
     // The size is measured only when the text is first rendered.
     const Cell cell{s, f, 0, 0, 0, ColorToRgb(brush.Color()), ColorToRgb(font.Color())};
     const int escapement = font.Escapement();
-    if ((escapement == 0 || escapement == 1800) && Is32Bit(*target)) {
-      Blit(target, CachedText(cell, escapement == 1800), x, y);
+    const int turns = QuarterTurns(escapement);
+    if (turns >= 0 && Is32Bit(*target)) {
+      Blit(target, CachedText(cell, turns), x, y);
     } else {
       QPainter painter(target);
       painter.translate(x, y);
